RetrieveMeteringFiles applies cached metering configurations first and downloaded ones in whatever order their transfers complete. When two configurations in one list overlap, the connection's limits therefore depend on network timing and cache state.

Apply configurations in the order the connect response lists them. A handle that fails must not hold up those after it, and at the deadline whatever has already arrived must still be applied, in order. Content waiting its turn keeps counting as a pending download, and is dropped unapplied if its retrieval is superseded or abandoned. The result passed to done keeps its meaning.

A connect response names a list of content handles, and each one becomes an RPCMeterConfig that is applied to the connection. At present the order of those applies is accidental. RetrieveMeteringFiles walks the list and applies a handle at once if LoadCachedFile succeeds, but pushes it onto missing if it does not. DownloadFiles then starts transfers for the missing handles, and OnTransferComplete applies each one as soon as it completes. The list order is certain to survive only when no handle follows a missing one.

This matters as soon as two configurations touch the same method. The later apply probably replaces what the earlier one set, although that lives behind apply_ and still has to be checked in the metering code. If it does, the same list can leave a connection with different limits on a first start, when nothing is cached, and on a second start, when everything is. That kind of difference is very hard to trace from the outside.

Take a list of A then B for connection 7, with neither cached. Today, if B's transfer completes first, OnTransferComplete applies B, and A is applied when it arrives, so the sequence is B, A. If A is missing and B is cached, the loop in RetrieveMeteringFiles applies B before A's download has even started, and the sequence is again B, A. With both cached it is A, B.

With the new behaviour all three cases give A, B. When B completes first, its content is verified, stored in the cache if caching is on, and then held. When A completes, A is applied and B follows immediately in the same call. When only B is cached, its bytes are held in the same way until A's transfer has ended. The applied count reaches two in each case, so the result passed to done is the same as before.

The natural place to hold content is pending_. It is a std::map keyed by a serial that comes from nextSerial_, so iterating it already gives the order in which entries were created. If entries are created in list order, the first entry is always the next one due. I only need a finished flag on PendingDownload, meaning that its buffer holds verified content. A failed transfer is simply erased, which lets the entries behind it move up without any special state for failure.

The class declaration lives in the header, and I want to leave that alone. PendingDownload, however, is defined in this source file, and a nested struct may use the private members of its enclosing class. A static function on it, ApplyFinished, can therefore walk pending_, call ApplyConfig and update applied_. It takes finished entries from the front and stops at the first unfinished one, unless it is told to skip those.

I considered applying everything on arrival and applying the later handles again whenever an earlier one turns up. That would keep the early effect, but it would call the apply function several times for one handle and confuse the count in applied_. Merging all messages into one configuration would change what the apply function receives. Holding content is simpler, and each handle still gets at most one apply. The cost is that a configuration may take effect later than it does today, because it waits for a slow transfer ahead of it.

That cost must not turn into a loss at the deadline. Today, if B has arrived and A hangs, B has long been applied when Process ends the retrieval. With holding alone, Process would cancel everything and throw B away. So Process first calls ApplyFinished with skipUnfinished set, which applies B and passes over A, and only then cancels the rest and finishes. Done still reports failure in that case, since A was never applied.

Supersession and Abandon are different. The contract says that a running retrieval ends there, and that nothing more of it is applied when the new call comes from inside an apply. Applying held content at that point would break this rule, so held content is dropped. A verified download has usually been saved by then, so a later retrieval can probably take it from the cache. With customHandshake set, or without a cache folder, it has to be fetched again.

Reentrancy needs the same care as before. An apply calls out, and what it calls may start another retrieval or abandon this one. ApplyFinished moves the entry out of pending_ and erases it before calling ApplyConfig, then asks IsCurrent with the generation it remembered at the start. If the retrieval has ended, it returns false and touches nothing more, and every caller returns at once. It also looks up the map again on each pass, so no iterator survives a call out.

A transfer that completes inside Get needs a closer look. Get may return 0 after its completion has already run, and today the code erases the entry when id is 0. Until now a completed entry was already gone from the map, so that was harmless. Now a successful one may still be there, held behind an earlier transfer, and erasing it would silently lose good content. DownloadFiles therefore has to skip finished entries before it looks at id. OnTransferComplete also sets transferId to 0, so a held entry carries no id that could be cancelled later.

The cached files need a split. Those ahead of the first handle without a cached copy can still be applied directly in RetrieveMeteringFiles, because nothing precedes them. From that first handle on, the whole remainder goes to DownloadFiles, which looks each later handle up in the cache and enters its bytes as finished. The first one has just failed its lookup, so it is not looked up again. A small side effect is that those later lookups now happen after earlier transfers have started.

After the loop DownloadFiles has to call ApplyFinished once itself. If A's URL is rejected, no entry is ever made for A, and a cached B behind it would otherwise sit finished with no completion coming to release it. With that call B is applied, pending_ becomes empty and the retrieval finishes inside RetrieveMeteringFiles, as it does today. I clear starting_ before the call, so that anything called from the apply sees a handler that is no longer starting downloads.

Tests should record the sequence of applied configurations, not just how many there are. The cases worth pinning down are B completing before A, a cached B behind a missing A, A failing while B is held, and the deadline passing while B is held. Another should complete B inside Get with a return value of 0 while A is still running. A last one should supersede a retrieval with held content and check that this content is never applied and that the first done is called once.

@@ -72,7 +72,31 @@
     std::ostream stream{&buffer};
     uint32_t transferId = 0;
     uint64_t generation = 0;  // of the retrieval that started it
+    // The buffer holds verified content (downloaded or cached) that waits for its turn: serials
+    // follow the order of the handles, and so do the applies.
+    bool finished = false;
+
+    // Applies finished content, lowest serial first, up to the first download still running; with
+    // skipUnfinished the running ones are passed over. False when the retrieval was ended from
+    // inside an apply: the handler's state is then another's, and the caller must leave it alone.
+    static bool ApplyFinished(MeteringHandler& handler, bool skipUnfinished);
 };
+
+bool MeteringHandler::PendingDownload::ApplyFinished(MeteringHandler& handler, bool skipUnfinished) {
+    const uint64_t generation = handler.generation_;
+    for (;;) {
+        // Looked up anew each time: an apply calls out, so no iterator is kept across it.
+        auto it = handler.pending_.begin();
+        while (skipUnfinished && it != handler.pending_.end() && !it->second->finished) ++it;
+        if (it == handler.pending_.end() || !it->second->finished) return true;
+        const std::unique_ptr<PendingDownload> next = std::move(it->second);
+        handler.pending_.erase(it);
+        const bool applied =
+            handler.ApplyConfig(handler.connectionId_, next->buffer.data(), handler.headroomPercentage_);
+        if (!handler.IsCurrent(generation)) return false;
+        if (applied) ++handler.applied_;
+    }
+}
 
 MeteringHandler::MeteringHandler() : MeteringHandler(&low::SetRPCMeteringConfig) {}
 
@@ -99,30 +123,34 @@
     active_ = true;
     deadline_ = GetClock().SteadyNanoseconds() + kRetrievalDeadlineNs;
 
-    std::vector<protocol::ContentHandle> missing;
+    // Configurations are applied in the order of the handles. Cached files are applied here up to
+    // the first handle without one; that handle and all after it have to wait for their turn.
+    std::vector<protocol::ContentHandle> remaining;
     uint32_t taken = 0;
     for (const protocol::ContentHandle& handle : handles.content_handle()) {
         if (taken++ == kMaxContentHandles) break;  // the rest stay unapplied
         std::vector<uint8_t> bytes;
-        if (LoadCachedFile(handle, bytes)) {
+        if (remaining.empty() && LoadCachedFile(handle, bytes)) {
             const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             const bool applied = ApplyConfig(connectionId_, view, headroomPercentage_);
             // Ended from inside the apply: the state now belongs to the next retrieval, if any.
             if (!IsCurrent(generation)) return;
             if (applied) ++applied_;
         } else {
-            missing.push_back(handle);
-        }
-    }
-    if (missing.empty()) {
+            remaining.push_back(handle);
+        }
+    }
+    if (remaining.empty()) {
         FinishRetrieval();
     } else {
-        DownloadFiles(missing);
+        DownloadFiles(remaining);
     }
 }
 
 [[gnu::hot]] void MeteringHandler::Process() {
     if (active_ && !starting_ && GetClock().SteadyNanoseconds() >= deadline_) {
+        // What has arrived behind a download still running is applied without waiting for it.
+        if (!PendingDownload::ApplyFinished(*this, true)) return;
         CancelPendingDownloads();
         FinishRetrieval();
     }
@@ -157,12 +185,24 @@
     return apply_ && apply_(connectionId, config, headroomPercentage);
 }
 
-void MeteringHandler::DownloadFiles(const std::vector<protocol::ContentHandle>& missing) {
+void MeteringHandler::DownloadFiles(const std::vector<protocol::ContentHandle>& remaining) {
     url::TransferOptions options;
     options.proxyMode = url::kProxyModeNone;
     const uint64_t generation = generation_;
     starting_ = true;
-    for (const protocol::ContentHandle& handle : missing) {
+    for (const protocol::ContentHandle& handle : remaining) {
+        auto download = std::make_unique<PendingDownload>();
+        download->handle = handle;
+        download->generation = generation;
+        // A cached file takes its place among the downloads. The first handle is known to have none.
+        std::vector<uint8_t> bytes;
+        if (&handle != &remaining.front() && LoadCachedFile(handle, bytes)) {
+            download->stream.write(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size()));
+            download->finished = true;
+            pending_.emplace(nextSerial_++, std::move(download));
+            continue;
+        }
         // The handle comes from the network: it must name its content by a full SHA-256 and a
         // usage fit for a cache file name, and be fetched over http or https only.
         const std::string url = MakeContentHandleUrl(handle);
@@ -171,9 +211,6 @@
             continue;  // a failed fetch
         }
         const uint64_t serial = nextSerial_++;
-        auto download = std::make_unique<PendingDownload>();
-        download->handle = handle;
-        download->generation = generation_;
         PendingDownload& d = *download;
         pending_.emplace(serial, std::move(download));
         const uint32_t id = url::g_transferrer->Get(
@@ -181,15 +218,16 @@
             [this, serial](uint32_t status, const url::TransferInfo&, const std::vector<std::string>&) {
                 OnTransferComplete(serial, status);
             });
-        // A download completed inside Get is applied there, and that may end this retrieval: the
-        // rest of its handles are not fetched. Any download still starting is one of another
-        // retrieval's, and has finished starting by now.
+        // A download completed inside Get is applied there when its turn has come, and that may end
+        // this retrieval: the rest of its handles are not fetched. Any download still starting is
+        // one of another retrieval's, and has finished starting by now.
         if (!IsCurrent(generation)) {
             starting_ = false;
             return;
         }
         auto it = pending_.find(serial);
-        if (it == pending_.end()) continue;  // completed (failed) inside Get
+        // Completed inside Get: applied or failed, or waiting for those before it.
+        if (it == pending_.end() || it->second->finished) continue;
         if (id == 0) {
             pending_.erase(it);  // did not start: a failed fetch
         } else {
@@ -197,29 +235,32 @@
         }
     }
     starting_ = false;
+    // Cached files whose predecessors have all failed have no completion to wait for.
+    if (!PendingDownload::ApplyFinished(*this, false)) return;
     if (pending_.empty()) FinishRetrieval();
 }
 
 void MeteringHandler::OnTransferComplete(uint64_t serial, uint32_t status) {
     auto it = pending_.find(serial);
     if (it == pending_.end()) return;  // cancelled, or of a retrieval that has ended
-    std::unique_ptr<PendingDownload> download = std::move(it->second);
-    pending_.erase(it);
+    PendingDownload& download = *it->second;
+    download.transferId = 0;  // nothing is left to cancel
     // A download of another retrieval is never applied to or counted for this one.
-    const bool current = active_ && download->generation == generation_;
-    const std::string& bytes = download->buffer.data();
+    const bool current = active_ && download.generation == generation_;
+    const std::string& bytes = download.buffer.data();
     // Only content that matches its handle's hash is applied or cached; anything else counts as a
-    // failed fetch.
+    // failed fetch, and no longer holds up the content behind it.
     if (current && status == ERROR_OK &&
-        VerifyContentHandleHash(download->handle, bytes.data(), bytes.size())) {
+        VerifyContentHandleHash(download.handle, bytes.data(), bytes.size())) {
         if (low::GetOrCreateOptions().customHandshake == 0 && !GetCacheFolder().empty()) {
-            SaveContentHandleToCache(download->handle, bytes.data(), bytes.size());
-        }
-        const bool applied = ApplyConfig(connectionId_, bytes, headroomPercentage_);
-        // Ended from inside the apply: the count and the pending downloads are another's now.
-        if (!IsCurrent(download->generation)) return;
-        if (applied) ++applied_;
-    }
+            SaveContentHandleToCache(download.handle, bytes.data(), bytes.size());
+        }
+        download.finished = true;
+    } else {
+        pending_.erase(it);
+    }
+    // Ended from inside an apply: the count and the pending downloads are another's now.
+    if (!PendingDownload::ApplyFinished(*this, false)) return;
     if (pending_.empty() && !starting_) FinishRetrieval();
 }
 
